On the event form, a contact of the organiser can be chosen or newly created, but a chosen contact cannot be corrected there. A wrong phone number means a detour through the organiser's own form.

Let the user edit the chosen contact from the contact list's context menu, or with F2 in the list and in its phone, mobile and fax fields. The list's tooltip should mention this while it is possible. Afterwards the form shows the corrected details. Correcting the same contact must not make the event count as changed. Without a contact, or on a read-only form, editing is not offered.

The event form wires three buttons to the organiser and contact part: one for a new organiser, one for editing the organiser, and `buttonNeuAnsprech` for a new contact. The contact has no counterpart to editing. `onNewContact()` opens `CAnsprechDlg` with the key -1, so this form uses that dialog for new contacts only, although its constructor takes an `apId` and can open a stored contact just as well.

The gap is felt where the details are shown. `chooseContact()` reads `APTel`, `APTelm` and `APFax` and puts them into three fields. Someone who sees a wrong number there is already looking at the right record, yet has to go to the organiser's form, which keeps its own list of contacts, to correct it.

A button beside `buttonNeuAnsprech` would be the obvious place for the new command. The buttons come from the designer form, though, and inserting one from code means guessing at its layout. A `QAction` fits better: it belongs to the contact list, serves as its context menu, carries a shortcut, and needs no new member or slot declaration. The cost is that a context menu is easy to overlook, so the list gets a tooltip naming the right mouse button and F2 while editing is possible.

I give F2 the context `Qt::WidgetShortcut` and add the same action to the phone, mobile and fax fields as well. The key then works in those four controls and nowhere else on the form. The three detail fields keep their own context menu, because I set `Qt::ActionsContextMenu` on the list alone; copying a number with the mouse therefore stays possible.

The order in the constructor matters. `loadRow()` shows the row, and that reaches `fillContacts()` and possibly `chooseContact()`, both of which will now switch the action on or off. So the action has to exist before `loadRow()` runs, and I create it right after the column widths of the two lists are set. The connection to its handler can stand with the other connections, next to the one for the new contact.

The action starts disabled. `fillContacts()` withdraws it when it resets `m_shownContact` to -1, because at that moment no contact is chosen. `chooseContact()` withdraws it too and offers it again only after the contact's row was found and its three numbers were read. A list key whose row no longer exists, or a query that fails, therefore leaves the action disabled. That is stricter than testing `key > 0`, and it matters because `CRecordFormDialog` treats a key that finds no row as a new record.

A read-only form needs one more condition. `isReadOnly()` is fixed when the form is made, so `chooseContact()` can ask it directly and pass `!isReadOnly()`. The action then stays disabled there for good, and I need not rely on the way such a form locks its widgets, which might not reach an action.

Opening the dialog goes into one small function, `runContactForm()`, which returns the saved contact's key or nothing. It checks `isReady()` first, because a record form that could not read its row must not be shown. `onNewContact()` uses the same function with -1. For a new contact there is no row to read, so that check probably never stops anything there, and the steps after it remain: refill, select by key, show the details.

The delicate part is the changed state. `chooseContact()` begins with `setChanged()`, which is right when the user picks another contact but wrong when the same contact comes back with a corrected number. The event stores only the key in `VAnsprechID`, so nothing of the event differs. The handler therefore notes `isChanged()` before the dialog opens and restores that value when the saved key equals the earlier one. If the event was already changed, it stays changed, even when the reason was only typed text.

Take an unchanged event with contact 12 and the phone number 0301, which should read 0302. Under the present lines the contact part offers choosing and creating, so the field keeps showing 0301 until the correction is made elsewhere and the contact is read again. With the new lines F2 opens contact 12, saving returns 12, the list is refilled, 12 is selected, and `editAPTel` shows 0302. `isChanged()` was false before and is false afterwards, so "&Ende" closes without the save question.

The second example is rarer. Suppose somebody removes contact 12 from the table after its details were shown. The dialog then opens as a new contact, and saving it yields another key, say 31. The handler selects 31, and because 31 is not 12 it leaves the flag that `chooseContact()` set. The event really does refer to a different contact now, and the user has to be asked about saving it.

The refill can also fail, or the saved contact may not be in the list afterwards. `fillContacts()` has already cleared the numbers by then, so the form shows no contact. In that case the handler calls `setChanged()` and stops, since what the form would store probably no longer matches the row. When the user cancels the contact dialog, the handler returns before any refill, and the list, the numbers and the flag stay as they were.

Two points need a check against the designer form. If the contact list already has a tooltip there, the new one replaces it, and it is cleared whenever no contact can be edited. The F2 key in the number fields also presumes that these read-only fields can take the focus. If they cannot, the shortcut simply works in the list alone.

A test can find the action by its object name `actionBearbeitenAnsprech`. It should pin down that the action is disabled for a new event and on a read-only database, and enabled once an event with a stored contact is loaded. Triggering it, changing the phone number in the dialog and saving should update `editAPTel`, keep the same contact selected and leave `isChanged()` false. A second case should first type into another field and expect `isChanged()` to stay true, and a third should cancel the dialog and expect no difference at all.

@@ -4,8 +4,10 @@
  * contact keys are handled by hand in two sets of fields: m_stored* hold the keys in the row,
  * m_shown* what the lists and details show, and m_organiser and m_contact the choice that
  * checkInput() takes for storeRow(). Choosing an organiser refills its contacts, so the organiser
- * must be shown before a contact can be chosen. showModal() runs the form and, when onPlanning()
- * left a planning context, opens the planning dialog after the form is gone.
+ * must be shown before a contact can be chosen. The chosen contact can be edited from the context
+ * menu of its list or with F2; the event keeps only the contact's key, so that alone does not
+ * change the event. showModal() runs the form and, when onPlanning() left a planning context,
+ * opens the planning dialog after the form is gone.
  */
 #include "CEventDlg.h"
 
@@ -24,6 +26,8 @@
 
 #include "ui_CEventDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -61,6 +65,48 @@
     return false;
 }
 
+// The action that edits the chosen contact: its object name, its text in the context menu, and the
+// tooltip of the contact list while a contact can be edited.
+const char* const kEditContactName = "actionBearbeitenAnsprech";
+const char* const kEditContact = "Ansprechpartner &bearbeiten...";
+const char* const kEditContactHint = "Ansprechpartner bearbeiten: rechte Maustaste oder F2";
+
+// Makes the action that edits the contact chosen in the list. It is the list's context menu. Its
+// key works in the list and in the fields with the contact's details, which keep their own
+// context menu for copying.
+QAction* addContactEdit(QWidget* list, const QList<QWidget*>& details) {
+    auto* action = new QAction(QString::fromUtf8(kEditContact), list);
+    action->setObjectName(QString::fromLatin1(kEditContactName));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is chosen yet.
+    action->setEnabled(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    for (QWidget* detail : details)
+        detail->addAction(action);
+    return action;
+}
+
+// Offers editing the chosen contact, or withdraws it; the list's tooltip tells of it only while it
+// is offered.
+void offerContactEdit(QWidget* list, bool offered) {
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(kEditContactName),
+                                             Qt::FindDirectChildrenOnly);
+    action->setEnabled(offered);
+    list->setToolTip(offered ? QString::fromUtf8(kEditContactHint) : QString());
+}
+
+// Opens the form of one contact of the organiser, -1 for a new one. Gives the key of the saved
+// contact, or nothing when it was not saved or could not be read.
+std::optional<std::int32_t> runContactForm(CDatabase& db, std::int32_t organiser,
+                                           std::int32_t contactId, QWidget* parent) {
+    CAnsprechDlg form(db, kOrganiser, organiser, contactId, parent);
+    if (!form.isReady() || form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.apId();
+}
+
 } // namespace
 
 CEventDlg::CEventDlg(CDatabase& db, CProfileFile& profile, std::int32_t eventId, QWidget* parent)
@@ -84,6 +130,10 @@
     // width.
     m_ui->listVeranstalter->setColumnWidths({listWidth, 60, 200, 200, 0, 0, 0, 0, 0, 0, 0});
     m_ui->listAnsprech->setColumnWidths({listWidth, 60});
+    // Made before loadRow(), because showing the row already offers or withdraws it.
+    QAction* const editContact = addContactEdit(
+        m_ui->listAnsprech,
+        QList<QWidget*>{m_ui->editAPTel, m_ui->editAPHandy, m_ui->editAPFax});
 
     // m_location, m_fee and m_times keep the bindings that checkInput() and storeRow() read.
     FieldBindings& f = fields();
@@ -128,6 +178,26 @@
     connect(m_ui->buttonBearbeitenVeranstalter, &QPushButton::clicked, this,
             &CEventDlg::onEditOrganiser);
     connect(m_ui->buttonNeuAnsprech, &QPushButton::clicked, this, &CEventDlg::onNewContact);
+    connect(editContact, &QAction::triggered, this, [this] {
+        // Both noted before the dialog, because showing the contact again resets them.
+        const bool wasChanged = isChanged();
+        const std::int32_t edited = m_shownContact;
+        const std::optional<std::int32_t> saved =
+            runContactForm(database(), m_shownOrganiser, edited, this);
+        if (!saved)
+            return;
+        fillContacts();
+        if (!m_ui->listAnsprech->selectData(*saved)) {
+            // The form shows no contact any more, which differs from what it showed before.
+            setChanged();
+            return;
+        }
+        chooseContact();
+        // The event keeps only the contact's key. The key differs when the contact was removed
+        // meanwhile and the dialog stored it as a new one; then the event has changed.
+        if (*saved == edited)
+            setChanged(wasChanged);
+    });
     connect(m_ui->buttonPlanung, &QPushButton::clicked, this, &CEventDlg::onPlanning);
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CFormDialog::onEnde);
 }
@@ -194,6 +264,7 @@
     // organiser's contact remains even when the fill fails. The contacts listed are those of
     // m_shownOrganiser, which the caller sets first.
     m_shownContact = -1;
+    offerContactEdit(m_ui->listAnsprech, false);
     for (QLineEdit* detail : {m_ui->editAPTel, m_ui->editAPHandy, m_ui->editAPFax})
         detail->clear();
     try {
@@ -261,6 +332,8 @@
     // 0 stands for no contact chosen; storeRow() writes it as null.
     const std::int32_t key = m_ui->listAnsprech->selectedData(0);
     m_shownContact = key;
+    // Offered again below, once the contact's row was found.
+    offerContactEdit(m_ui->listAnsprech, false);
     QString phone, mobile, fax;
     if (key > 0) {
         try {
@@ -271,6 +344,7 @@
                 phone = contact.getText("APTel");
                 mobile = contact.getText("APTelm");
                 fax = contact.getText("APFax");
+                offerContactEdit(m_ui->listAnsprech, !isReadOnly());
             }
         } catch (const CDaoException& error) {
             MessageService::stop(this, error.description());
@@ -417,12 +491,12 @@
     const std::int32_t organiser = m_ui->listVeranstalter->selectedData();
     if (organiser <= 0)
         return;
-    CAnsprechDlg contact(database(), kOrganiser, organiser, -1, this);
-    if (contact.exec() != QDialog::Accepted)
+    const std::optional<std::int32_t> saved = runContactForm(database(), organiser, -1, this);
+    if (!saved)
         return;
     // The new contact is selected by its key; chooseContact() then shows its details.
     fillContacts();
-    m_ui->listAnsprech->selectData(contact.apId());
+    m_ui->listAnsprech->selectData(*saved);
     chooseContact();
 }
 
